The fixture for key completion opens its document again for every text it tries, and again on every poll while it waits for keys. All of these openings carry version 1. The protocol forbids opening a document that is already open, so these tests drive the server as no real editor does and never exercise key completion after a change. Please have the fixture open the document once and report later texts as changes with rising versions. While it polls, it should just ask again. Also cover keys after partial changes, after a replaced text, and after closing and reopening.

The problem sits in `completion`. It removes the `|` from the text, calls `editor->open(uri, text)` and then requests the completion at the place where the `|` was. The `uri` is the same for every call, so the second call in a test sends a second `textDocument/didOpen` for a document that has never been closed. The comment above the function even states this as the intended way to replace the text.

The language server protocol does not allow that. A client opens a document once, reports later texts through `textDocument/didChange`, and may open the document again only after `textDocument/didClose`. The server evidently tolerates the repeated opening, since the tests depend on it, but that tolerance is an accident the fixture should not rest on. If the server became stricter about it, these tests would break although nothing about keys had changed.

The version is wrong as well. `Editor::open` takes a version that defaults to 1, and the fixture never passes one, so different texts of the same document all claim to be version 1. In an editor the version rises with each change.

`completionWith` multiplies the effect. It calls `completion(text)` in a loop until `fits` accepts the answer, so every round opens the document again with an identical text. What it waits for is a message from the meter server or an event of a stream, and neither has anything to do with the text. A real editor in that situation simply asks again.

The larger cost is in coverage. Because every text arrives as a fresh opening, the fixture never asks for keys in a document that has been changed. That is the normal situation for a user, who types a few characters of a key and expects the list to fit the text as it is now. If a key list still reflected an earlier text of an open document, these tests would have no chance to notice.

I therefore separate giving the document a text from asking for a completion. One helper, `show`, removes the `|`, sends the text and returns the UTF-16 position. Another, `completionAt`, only sends the request for a position. `completion` becomes the combination of the two, with the same argument and the same result, so the existing tests can call it as they do now. A text without a `|` still makes `erase` throw `std::out_of_range`, and it does so before the version is raised.

A counter named `version` decides between opening and changing. It is 0 while the document is closed. `show` increments it, opens the document when the result is 1, and otherwise sends a change whose single item carries the whole text. A separate flag for whether the document is open would also work, but it would have to be kept in step with the counter, and the counter already holds that information.

Take two calls in a row, first with `"[MetersFloat]\nMeter=Key=|"` and then with `"[MetersInt]\nMeter=Key=|"`. Today the server receives two `didOpen` notifications, both with version 1. With the counter it receives `didOpen` with version 1 and then `didChange` with version 2. In both calls the completion is requested at line 1, character 10, before and after, because `Meter=Key=` has ten characters.

For polling, `completionWith` shows the text once before the loop and calls `completionAt` inside it. If an answer takes 50 rounds, the server gets 50 openings today; afterwards it gets one text and 50 requests. This relies on the server reading the known keys for each request and not once per text. That is probably so, because an editor also has no other way to learn of new keys, and the tests that wait for keys fail after `patience` if it is not.

I considered closing the document before each new opening. It would satisfy the protocol with less code, but it would keep the weakness that matters most: changes to an open document would still never be tested. It would also look like a user who closes the file between two keystrokes. Sending changes fixes the violation and the coverage together.

`start` has to set the counter back to 0, because it emplaces a new `Editor` and with it a new server that has no document open. If a test called `start` twice without this, its next text would be sent as a change to a document that the new server does not know. Restarting the meter simulator is different: the language server keeps running, so the counter must keep its value there.

A new case should cover partial changes, since those are what typing produces. It starts with an empty key at character 10 and inserts `l`, `e` and `v` one at a time. After each insertion the item for `level "A"` must replace exactly what has been typed so far, so the end of its range moves through 11, 12 and 13. Deleting all three characters must bring back the first answer unchanged. A server that applied a range wrongly, or answered from an older text, would fail on the range.

Another case should cover keys that other entries of the list use. With `gain` in the first entry, `gain` comes last and its detail ends with `already in this list`. Overwriting characters 10 to 14 of that line with `peak` must swap the roles: `gain` leads again and `peak` goes to the end. Replacing the whole text by one without that entry must bring `peak` back among the fast float keys. The three steps share one open document, so a stale use of a key shows up directly.

The last case closes the document and opens it again. The keys come from the meter server and not from the document, so the same text must get the same answer as before the closing. It also keeps the counter honest: `close` sets it to 0, and the next text has to be an opening with version 1. A text without a `|` needs no new case, because that is a mistake in a test and not a behaviour of the server.

@@ -28,28 +28,53 @@
 // Completes at a "|" in the text of one document.
 class Keys : public ::testing::Test {
  protected:
-  // The text must hold a '|': without one, find returns npos and erase throws std::out_of_range.
-  // Each call reopens the same uri, replacing the last text, and turns the byte offset of the '|'
-  // into a UTF-16 position.
-  Json completion(std::string text) {
+  // Gives the document this text without its '|', and returns the place of the '|' as a UTF-16
+  // position. The text must hold a '|': without one, find returns npos and erase throws
+  // std::out_of_range.
+  Json show(std::string text) {
     const std::size_t place = text.find('|');
     text.erase(place, 1);
-    editor->open(uri, text);
+    // The protocol forbids opening an open document again, so each later text is a change.
+    if (++version == 1) {
+      editor->open(uri, text, version);
+    } else {
+      const Json whole = {{"text", text}};
+      editor->change(uri, version, Json::array({whole}));
+    }
     const lsp::Places places(text, lsp::Encoding::Utf16);
     const lsp::Position position = places.positionOf(place);
+    return positionOf(static_cast<int>(position.line), static_cast<int>(position.character));
+  }
+
+  // Replaces a range of the open document, as an editor does while the user types.
+  void type(const Json& range, const std::string& text) {
+    const Json part = {{"range", range}, {"text", text}};
+    editor->change(uri, ++version, Json::array({part}));
+  }
+
+  // The next text opens the document again.
+  void close() {
+    editor->notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    version = 0;
+  }
+
+  // Completes at the '|' of a new text.
+  Json completion(const std::string& text) { return completionAt(show(text)); }
+
+  // Completes in the text that the document has.
+  Json completionAt(const Json& position) {
     return editor->result("textDocument/completion",
-                          {{"textDocument", {{"uri", uri}}},
-                           {"position", positionOf(static_cast<int>(position.line),
-                                                   static_cast<int>(position.character))}});
+                          {{"textDocument", {{"uri", uri}}}, {"position", position}});
   }
 
   // Nothing tells the editor about a message or the end of a stream, so ask until it shows.
   Json completionWith(const std::string& text, const std::function<bool(const Json&)>& fits) {
-    // Requests completion again and again until fits accepts an answer; after patience it throws,
-    // so a test fails instead of hanging.
+    // Shows the text once and then only asks, again and again, until fits accepts an answer; after
+    // patience it throws, so a test fails instead of hanging.
+    const Json position = show(text);
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
-      const Json items = completion(text);
+      const Json items = completionAt(position);
       if (fits(items)) return items;
     }
     throw std::runtime_error("the completion never changed");
@@ -97,6 +122,7 @@
   void start(const std::string& target, const Json& more = Json::object()) {
     // The target is given as on the command line, and more is merged into the initialize params.
     editor.emplace(target);
+    version = 0;  // a new server has no document open
     editor->initialize({}, more);
   }
 
@@ -115,6 +141,8 @@
   // starts the first one with the fixture.
   std::optional<SimProcess> sim{std::in_place};
   std::optional<Editor> editor;
+  // Of the document, as the editor counts; 0 while it is closed.
+  int version = 0;
 };
 
 // For MetersFloat the fast float keys come first, then fast int frames and slow float temperature.
@@ -145,6 +173,27 @@
                                 "Meter=Key=peak|\n");
   EXPECT_EQ(labelsOf(items), (Labels{"level \"A\"", "peak", "frames", "temperature", "gain"}));
   EXPECT_EQ(items[4]["detail"], "fast float, slow int, already in this list");
+}
+
+// One document, changed twice. First gain is in the list, so it comes last. Then peak is typed over
+// it, and the two swap their roles. At last the whole text is replaced by one without that entry,
+// and both are back in their places.
+TEST_F(Keys, OfEntriesThatTheTextNoLongerHasAreUnusedAgain) {
+  start(sim->metersTarget());
+  sendSample();
+  const Json first = completion("[MetersFloat]\nMeter=Key=gain\nMeter=Key=|");
+  EXPECT_EQ(labelsOf(first), (Labels{"level \"A\"", "peak", "frames", "temperature", "gain"}));
+  EXPECT_EQ(first[4]["detail"], "fast float, slow int, already in this list");
+
+  type(rangeOf(1, 10, 14), "peak");
+  const Json second = completionAt(positionOf(2, 10));
+  EXPECT_EQ(labelsOf(second), (Labels{"gain", "level \"A\"", "frames", "temperature", "peak"}));
+  EXPECT_EQ(second[0]["detail"], "fast float, slow int");
+  EXPECT_EQ(second[4]["detail"], "fast float, already in this list");
+
+  const Json third = completion("[MetersFloat]\nMeter=Key=|");
+  EXPECT_EQ(labelsOf(third), (Labels{"gain", "level \"A\"", "peak", "frames", "temperature"}));
+  EXPECT_EQ(third[2]["detail"], "fast float");
 }
 
 // A key with a space and quotes is quoted and escaped. After "le" the edit covers characters 10 to
@@ -164,6 +213,26 @@
   EXPECT_EQ(closed[0]["label"], "temperature");
   EXPECT_EQ(closed[0]["textEdit"],
             Json({{"range", rangeOf(1, 10, 12)}, {"newText", "temperature"}}));
+}
+
+// Each character comes as a change of its own, and the edit always covers what has been typed so
+// far. Once all of it is deleted, the answer is the first one again.
+TEST_F(Keys, ReplaceWhatHasBeenTypedSoFar) {
+  start(sim->metersTarget());
+  sendSample();
+  const Json untyped = completion("[MetersFloat]\nMeter=Key=|");
+  int end = 10;
+  for (const std::string typed : {"l", "e", "v"}) {
+    type(rangeOf(1, end, end), typed);
+    ++end;
+    const Json item = completionAt(positionOf(1, end))[1];
+    EXPECT_EQ(item["label"], "level \"A\"") << typed;
+    EXPECT_EQ(item["textEdit"],
+              Json({{"range", rangeOf(1, 10, end)}, {"newText", "\"level \\\"A\\\"\""}}))
+        << typed;
+  }
+  type(rangeOf(1, 10, end), "");
+  EXPECT_EQ(completionAt(positionOf(1, 10)), untyped);
 }
 
 // Keys are offered only in Key= of a Meter: not for Param, not for CustomKey, quoted or not, and
@@ -215,6 +284,18 @@
   sim->command("send fast " + Batch().addFloat("new", 0).hex());
   const Json items = completionWith(text, [&](const Json& each) { return has(each, "new"); });
   EXPECT_TRUE(has(items, "gain"));
+}
+
+// The keys belong to the meter server, not to the document, so the same text gets the same answer
+// after the document was closed and opened again.
+TEST_F(Keys, StayKnownWhenTheDocumentIsClosedAndOpenedAgain) {
+  start(sim->metersTarget());
+  sendSample();
+  const std::string text = "[MetersFloat]\nMeter=Key=|";
+  const Json before = completion(text);
+  EXPECT_EQ(labelsOf(before), (Labels{"gain", "level \"A\"", "peak", "frames", "temperature"}));
+  close();
+  EXPECT_EQ(completion(text), before);
 }
 
 // Nothing listens at the target at first, so one warning comes. Once a server appears and a stream
